When a `.play` script misspells an object, the run stops with "no object 'btnStrat' in scene 'level1'", and the author has to search the scene to find the right name. The message should name what the script probably meant:

- objects with a slightly different spelling, or with the same name under another parent;
- a similar preference key when the key is not set;
- a logged line that differs in letter case alone;
- the child that has the text or colour when the named object has none.

Names whose digits differ are different things and must not be offered as misspellings. Messages without a likely match, exit codes and verdicts stay as they are.

The failure messages say what was asked for and leave the rest to the reader. In `object`, a failed `findObject` produces "no object", the name, and the scene, and nothing else. The runner holds the whole `World` at that moment, so it knows every name the author could have meant and mentions none of them. A script error also ends the run, so each typo costs a full round of reading the scene, fixing the script and starting again.

The same gap appears in a milder form for conditions. When `expect` fails, it passes `got` to `expectation` unchanged, and `waitfor` does the same when its time runs out. The two branches for a missing component say "no text on" or "no sprite, image or other coloured component on" plus the name, although a button's label often sits one level below the object the script names. All of these are near misses, and one suffix can serve them: "; did you mean 'x'?", with at most three names.

I need a measure of nearness first. I use an edit distance that counts an inserted, dropped or replaced letter as one slip, and also two neighbouring letters that are swapped, because swapping is the most common typing error. Letter case costs nothing. The allowance depends on the shorter of the two names: its length divided by three, at most 3. A name of two letters must therefore match apart from case, one of three to five letters may be off by one, and one of nine or more by three.

Digits need their own rule. Scenes are full of numbered objects, and `key2` and `key3` are one replacement apart but are plainly two different things. Offering one for the other would be noise, and it could lead someone to "fix" a script so that it tests the wrong object. `slips` therefore compares the digit sequences first and gives up when they differ. The cost is that `btnStart1` is not offered for `btnStart`, which I accept.

Object names can be paths, so comparing one flat string is not enough. I take as many names from an object upwards through its parents as the script's path has segments, and require every segment to be near. A "#N" segment after the first is compared with the sibling index and has to be equal, since an index is not something to guess at. If the path does not match this way but the object's own name equals the last segment, I offer its full path, ranked behind every spelling match. That covers an object that was moved to another parent.

Each object suggestion is passed through `Runner::findObject` before it is offered. This guarantees that the text in the message works when it is pasted into the script. It also means the missing name can never be suggested back, because the lookup for it has just failed.

Take `tap btnStrat` in scene `level1`, which contains `btnStart`. I expect `tap` to go through `object`, as the other verbs that name an object probably do. The present message ends in "no object 'btnStrat' in scene 'level1'". With the change it reads "no object 'btnStrat' in scene 'level1'; did you mean 'btnStart'?". Both names have eight letters, so two slips are allowed, and swapping "ra" to "ar" uses one.

Now take `panel/btnStart` when the button is at `menu/btnStart`. The last segment is equal, but `menu` and `panel` are far more than the single permitted slip apart, so this is not a spelling match. The second rule then offers `menu/btnStart`. A name such as `ghost` in a scene with nothing similar gives exactly the message it gives today.

`waitfor` needs care. According to the header, script errors are held while it polls, and it looks again after each frame until the limit, which is ten seconds by default. Scanning every object in the scene on each poll for a message that is usually thrown away would be wasteful. `object` therefore leaves the hint out while `holdErrors_` is set, and `waitfor` adds it once, when it prints the held error. The hint goes after the " (waited 2 s)" part, so the existing text stays intact as a prefix. The name to look up is `c.args[1]`, the object argument of the condition.

For the same reason the hints for `exists`, `pref` and `logged` are built where a failed condition is reported and not inside `evaluate`. A small function chooses by the condition word: objects for `exists`, keys from `Prefs::instance().values()` for a `pref` whose key is absent, and lines containing the text in another letter case for `logged`. A preference that is set but has another value gets no hint, because its name is right. `sound` gets none either, since its message should already list what was heard.

I considered putting the hint into `expectation`, which would cover both callers in one place. However, the item-bar check in the platform code also reports through `expectation`, and so does other reporting that has nothing to do with the condition's own arguments. A hint derived from `c.args` could end up on an unrelated message, so passing it in from the two condition sites is safer.

The text and colour cases do stay in `evaluate`, because they need `textOf` and `colorOf`, which are private to `Runner`, and the header is not part of this work. They walk only the descendants of the one object the script named, so repeating that during a `waitfor` is cheap. Nearer descendants come first. When two siblings share a name, the second is written as "#N", so that it too can be reached by the path shown.

No verdict changes. The hints are only appended to text that is about to be printed or stored in `got`, `failed_` is set in the same situations, and a script error still returns false. `if` stays silent when its condition does not hold, because that is not a failure. The one thing a caller can notice is the longer line, so a test that compares a complete message for a near-miss name would have to be checked.

Tests should pin the swapped-letter case, a difference in case alone, `key2` against `key3` giving no hint, and a name without any likeness leaving the message unchanged. For paths I want a misspelt middle segment, an object under another parent, and two same-named siblings below an object without text. A `waitfor` on a misspelt object should print one line, with the hint after the waited time, and `expect pref coins 3` with only `coin` set should suggest `coin`.

@@ -4,7 +4,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <ostream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/audio.h"
 #include "engine/core/log.h"
@@ -20,6 +24,9 @@
 // and `waitfor` commands share evaluate, which keeps a condition that does not hold apart from a
 // script that is wrong. Verbs not handled here go on to runPlatformCommand. A wrong script returns
 // false and stops the run; a failed expectation only sets failed_, and the run continues.
+//
+// A message about a name or a text that was not found ends in "; did you mean 'x'?" when the world
+// holds something close to it. These hints only lengthen the message, they never change a verdict.
 ItemSlotFinder& itemSlotFinder();  // hooks.cpp
 
 namespace {
@@ -76,6 +83,147 @@
 }
 
 double toNumber(const std::string& s) { return std::strtod(s.c_str(), nullptr); }
+
+// ---- near misses: what a script may have meant -------------------------------------------------
+
+// The most names one message offers.
+constexpr std::size_t kMaxSuggestions = 3;
+// The distance of a name that is not offered at all.
+constexpr std::size_t kTooFar = static_cast<std::size_t>(-1);
+// The distance of an object of the right name under another parent: behind every misspelling.
+constexpr std::size_t kElsewhere = kTooFar - 1;
+
+struct Suggestion {
+  std::size_t distance = 0;
+  std::string name;
+};
+
+// ASCII letters only; other bytes stay as they are.
+std::string lowered(std::string_view s) {
+  std::string out(s);
+  for (char& ch : out)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  return out;
+}
+
+std::string digitsOf(std::string_view s) {
+  std::string out;
+  for (char ch : s)
+    if (ch >= '0' && ch <= '9') out += ch;
+  return out;
+}
+
+// How many letters must be inserted, dropped, replaced or swapped with their neighbour to turn one
+// name into the other; letter case costs nothing. A third of the shorter name may be wrong, at most
+// 3 letters; beyond that the answer is kTooFar. So it is when the digits differ: key2 and key3 are
+// two objects, not two spellings of one.
+std::size_t slips(std::string_view wanted, std::string_view name) {
+  const std::string a = lowered(wanted);
+  const std::string b = lowered(name);
+  const std::size_t shorter = std::min(a.size(), b.size());
+  const std::size_t limit = std::min<std::size_t>(shorter / 3, 3);
+  if (std::max(a.size(), b.size()) - shorter > limit || digitsOf(a) != digitsOf(b)) return kTooFar;
+  // Three rows of the usual table are enough, because a swap looks two rows back.
+  std::vector<std::size_t> before;
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before = last;
+    last = row;
+  }
+  return last[b.size()] <= limit ? last[b.size()] : kTooFar;
+}
+
+// "; did you mean 'a', 'b' or 'c'?", the nearest first, or an empty text when there is nothing to
+// offer. Equally near names keep the order they were found in, and each is named once.
+std::string didYouMean(std::vector<Suggestion> found) {
+  std::stable_sort(found.begin(), found.end(),
+                   [](const Suggestion& a, const Suggestion& b) { return a.distance < b.distance; });
+  std::vector<std::string> names;
+  for (const Suggestion& s : found) {
+    if (names.size() == kMaxSuggestions) break;
+    if (std::find(names.begin(), names.end(), s.name) == names.end()) names.push_back(s.name);
+  }
+  if (names.empty()) return {};
+  std::string out = "; did you mean ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += i + 1 < names.size() ? ", " : " or ";
+    out += "'" + names[i] + "'";
+  }
+  return out + "?";
+}
+
+std::vector<std::string_view> splitPath(std::string_view path) {
+  std::vector<std::string_view> out;
+  std::size_t slash = path.find('/');
+  while (slash != std::string_view::npos) {
+    out.push_back(path.substr(0, slash));
+    path.remove_prefix(slash + 1);
+    slash = path.find('/');
+  }
+  out.push_back(path);
+  return out;
+}
+
+// Compares the object and its nearest ancestors with the segments of the path, from the last one
+// up. Every segment must be near; the distances add up. A "#N" below the first segment is an index,
+// which has to be exact.
+std::optional<Suggestion> nearPath(const SceneObject& obj, const std::vector<std::string_view>& wanted) {
+  Suggestion s;
+  const SceneObject* at = &obj;
+  for (std::size_t i = wanted.size(); i-- > 0; at = at->parent()) {
+    if (!at) return std::nullopt;
+    bool byIndex = i > 0 && !wanted[i].empty() && wanted[i].front() == '#';
+    std::string name = byIndex ? "#" + std::to_string(at->siblingIndex()) : at->name();
+    std::size_t distance = kTooFar;
+    if (!byIndex) distance = slips(wanted[i], name);
+    else if (name == wanted[i]) distance = 0;
+    if (distance == kTooFar) return std::nullopt;
+    s.distance += distance;
+    s.name = s.name.empty() ? name : name + "/" + s.name;
+  }
+  return s;
+}
+
+// For a path that finds no object. Only what findObject finds as written is offered, so a
+// suggestion can be copied into the script.
+std::string objectHint(World& world, const std::string& path) {
+  const std::vector<std::string_view> wanted = splitPath(path);
+  std::vector<Suggestion> found;
+  world.forEachObject([&](SceneObject& obj) {
+    if (obj.destroyed()) return;
+    std::optional<Suggestion> match = nearPath(obj, wanted);
+    if (!match && wanted.size() > 1 && obj.name() == wanted.back()) match = Suggestion{kElsewhere, obj.path()};
+    if (match && Runner::findObject(world, match->name)) found.push_back(*match);
+  });
+  return didYouMean(std::move(found));
+}
+
+// For an object, found as `path`, that lacks what a condition reads: the objects below it that have
+// it, the nearest level first. A child hidden behind a sibling of the same name is written "#N".
+std::string childHint(World& world, const SceneObject& obj, const std::string& path,
+                      const std::function<bool(SceneObject&)>& has) {
+  std::vector<Suggestion> found;
+  std::function<void(const SceneObject&, const std::string&, std::size_t)> walk =
+      [&](const SceneObject& parent, const std::string& prefix, std::size_t depth) {
+        for (const auto& child : parent.children()) {
+          if (child->destroyed()) continue;
+          std::string name = prefix + "/" + child->name();
+          if (Runner::findObject(world, name) != child.get()) name = prefix + "/#" + std::to_string(child->siblingIndex());
+          if (has(*child) && Runner::findObject(world, name) == child.get()) found.push_back({depth, name});
+          walk(*child, name, depth + 1);
+        }
+      };
+  walk(obj, path, 1);
+  return didYouMean(std::move(found));
+}
 
 }  // namespace
 
@@ -132,7 +280,10 @@
   SceneObject* o = findObject(world_, name);
   if (!o) {
     missingObject_ = true;
-    scriptError(c, "no object '" + name + "' in scene '" + world_.sceneName() + "'");
+    // The hint looks at every object of the scene. waitfor comes here after each frame, so it adds
+    // the hint itself, to the one message it prints.
+    std::string hint = holdErrors_ ? std::string() : objectHint(world_, name);
+    scriptError(c, "no object '" + name + "' in scene '" + world_.sceneName() + "'" + hint);
   }
   return o;
 }
@@ -162,6 +313,35 @@
 }
 
 namespace {
+
+std::string prefHint(const std::string& key) {
+  std::vector<Suggestion> found;
+  for (const auto& entry : Prefs::instance().values()) {
+    std::size_t distance = slips(key, entry.first);
+    if (distance != kTooFar) found.push_back({distance, entry.first});
+  }
+  return didYouMean(std::move(found));
+}
+
+// The lines that hold the text once letter case is ignored.
+std::string lineHint(const std::vector<std::string>& lines, const std::string& text) {
+  const std::string wanted = lowered(text);
+  std::vector<Suggestion> found;
+  for (const auto& line : lines)
+    if (lowered(line).find(wanted) != std::string::npos) found.push_back({0, line});
+  return didYouMean(std::move(found));
+}
+
+// What to add to the message of a condition that did not hold, when the cause may be a misspelt
+// name or text; `a` holds the condition word and its arguments. Called only for a message that is
+// printed, not on every poll of waitfor. `sound` needs no hint: its message lists what was heard.
+std::string conditionHint(World& world, const std::vector<std::string>& logged, const std::vector<std::string>& a) {
+  const std::string& k = a[0];
+  if (k == "exists") return objectHint(world, a[1]);
+  if (k == "pref" && !Prefs::instance().hasKey(a[1])) return prefHint(a[1]);
+  if (k == "logged") return lineHint(logged, a[1]);
+  return {};
+}
 
 std::string hexColor(Color c, bool alpha) {
   // Clamping keeps each channel to two hex digits even when a colour lies outside 0 to 1; 0.5
@@ -245,7 +425,8 @@
     }
     auto col = colorOf(*o);
     if (!col) {
-      got = "no sprite, image or other coloured component on '" + arg(1) + "'";
+      got = "no sprite, image or other coloured component on '" + arg(1) + "'" +
+            childHint(world_, *o, arg(1), [this](SceneObject& child) { return colorOf(child).has_value(); });
       return false;
     }
     Color want;
@@ -272,7 +453,8 @@
     if (k == "text") {
       auto t = textOf(*o);
       if (!t) {
-        got = "no text on '" + arg(1) + "'";
+        got = "no text on '" + arg(1) + "'" +
+              childHint(world_, *o, arg(1), [this](SceneObject& child) { return textOf(child).has_value(); });
         return false;
       }
       got = quote(*t);
@@ -378,7 +560,7 @@
     bool wrong = false;
     bool ok = evaluate(c, a, c.quoted, 0, expected, got, wrong);
     if (wrong) return false;
-    if (!ok) expectation(c, expected, got);
+    if (!ok) expectation(c, expected, got + conditionHint(world_, logged_, a));
     return true;
   }
   if (v == "if") {
@@ -426,10 +608,11 @@
     frames(1);
   }
   if (wrong) {
-    out_ << heldError_ << " (waited " << number(seconds) << " s)\n";
+    // Only a missing object gets here, and the conditions that need one name it first.
+    out_ << heldError_ << " (waited " << number(seconds) << " s)" << objectHint(world_, c.args[1]) << "\n";
     return false;
   }
-  expectation(c, expected + " within " + number(seconds) + " s", got);
+  expectation(c, expected + " within " + number(seconds) + " s", got + conditionHint(world_, logged_, c.args));
   return true;
 }
 
